The WAVE reader is meant to take PCM with one or two channels and 8 or 16 bits, but the synthetic files in its tests are all mono at 8000 Hz, and the only field values they show refused are one other format tag and one other sample width. Please cover stereo and 8-bit files, the reported block align, byte rate and length including its rounding up, where the samples begin, more refused formats, files cut at any point, and files lacking a chunk. The playback time limit should also be checked for 8-bit and stereo sound. The present checks must stay.

The weak point is the helper that builds test files. `waveFile` takes a data size, a format tag, a sample width and an optional extra chunk, but it always writes one channel and 8000 samples per second into the fmt body. A reader that mishandled two channels would therefore pass every check that uses this helper.

The declared contract of the reader is wider than that. It accepts uncompressed PCM with 8 or 16 bits and one or two channels, and it fills in the block align, the byte rate and a span over the samples inside the parsed bytes. The tests should exercise this contract, because the audio device is opened with what the reader accepts.

I could add two more positional parameters to `waveFile`, but calls such as `waveFile(800, 1, 24)` already need a comment to say which number is which. With channels and rate added, a call would be a row of five bare integers, and reaching the extra chunk would mean spelling out every default before it. I prefer a small aggregate, `WaveSpec`, with a default for each field. A call then names only the field it cares about, as in `waveFile({.formatTag = 3})`. The file already depends on `std::span`, so it is C++20 and designated initialisers are available.

The defaults have to reproduce today's file exactly. For the 800-byte mono case, the present code writes a byte rate of 8000 * 16 / 8, which is 16000, and a block align of 2. The new body computes the block align as channels times bits divided by 8, which is 2 again, and the byte rate as 8000 times that, which is 16000 again. The RIFF size is still 36 plus the extra chunk and the data, so the existing expectations of 800 bytes and 50 ms stay as they are.

For a stereo example, I take 1764 data bytes at 44100 Hz with 16 bits. Today the helper cannot express this file at all. With `WaveSpec` the block align becomes 4 and the byte rate 176400, so 1764 bytes last exactly 10 ms. I write these expected numbers as literals in the test table instead of computing them there, because repeating the helper's formula in the expectation would hide a mistake in the formula.

The table for accepted formats has four rows: mono and stereo, each with 8 and 16 bits. The two 8000 Hz rows with a block align of 2, mono 16-bit and stereo 8-bit, have the same byte rate and the same length. That pair is useful because only the channel count and the sample width tell the two files apart, so a reader that swapped or ignored those fields would be caught.

The position of the samples also deserves a check. The present tests only compare the size of the span, so a span of the right size that started at the wrong byte would go unnoticed. Since the span lies inside the parsed bytes, I can subtract the file's start from it. A plain file has its samples at offset 44. The file with the padded 3-byte "LIST" chunk has 12 more bytes in front, so its samples start at 56. If the reader forgot the padding byte, it would not find the data chunk where it belongs.

The length is rounded up to a whole millisecond, which the 800-byte file cannot show because 50 ms comes out exactly. At 16 bytes per millisecond, 16 bytes must give 1 ms and 18 bytes must give 2 ms. Truncation would give 1 for the second case, while an unconditional extra millisecond would give 2 for the first. Testing both sides of the boundary separates these mistakes, and a 2-byte file confirms that a very short sound does not report zero.

For refusals, the present test tries tag 3 and 24 bits. I keep both and put them in one loop with tags 0, 2 and 6, with zero and three channels, and with 32 bits. Each entry changes one setting of an otherwise acceptable file, so a failure points at a single rule. The message names the tag, the channels and the bits, because the line number alone would no longer identify the entry.

The truncation check removes one byte from the end of the file, and another check keeps only the 12-byte RIFF header. The cuts in between, for example in the middle of the fmt body or inside a chunk header, are where a bounds check is easily forgotten. A loop over every shorter length of a small file covers them cheaply. I include the odd-sized extra chunk in that file, so cuts also fall inside a skipped chunk and its padding. The complete file is parsed first, so the refusals cannot come from a file that was bad to begin with.

A missing chunk is a different fault from a truncated one, because every size in the file is still consistent. Overwriting the tag at offset 12 or 36 with "JUNK" turns the fmt or the data chunk into an unknown one that the reader skips. I use a fresh `WaveSound` for each of these files. The shared `wave` in that test has already held a good format, and I do not want the check to depend on what a refused parse leaves behind.

On the device side, the timed playback currently uses only mono 16-bit samples, although the PCM call is declared for the same channel counts and sample widths as the reader. I run the same 1500 ms limit over all four combinations, each with 882 frames, which is 20 ms at 44100 Hz. The result is still ignored, because it depends on whether the machine has a sound card. The limit applies to each call separately, since the call's own bound is the length of the samples plus a second.

One detail there is easy to get wrong. 8-bit PCM samples are unsigned, so a buffer of zeros is not silence but the lowest possible level, which could be heard as a click on a machine with speakers. The 8-bit buffers are therefore filled with 0x80. The original mono 16-bit buffer stays for the refusal checks after the loop, which need valid data so that the format or the size is the only reason to refuse.

Nothing outside the tests has to change, since all expectations follow from the declared contracts of the reader and the PCM call. I leave out files with an empty data chunk, because the contract does not say clearly whether such a file counts as complete, and a test should not settle that by accident.

@@ -71,10 +71,19 @@
     EXPECT_TRUE(recorder.played().empty());
 }
 
-// A minimal PCM file around `dataBytes` bytes of silence, with `extra` (a
-// whole chunk) between "fmt " and "data".
-std::vector<uint8_t> waveFile(uint32_t dataBytes, uint16_t formatTag = 1, uint16_t bits = 16,
-                              const std::vector<uint8_t>& extra = {}) {
+// What waveFile() writes. The defaults describe a file the reader accepts, so a test names only the
+// fields it is about.
+struct WaveSpec {
+    uint32_t dataBytes = 800;
+    uint16_t formatTag = 1;
+    uint16_t channels = 1;
+    uint32_t samplesPerSecond = 8000;
+    uint16_t bitsPerSample = 16;
+    std::vector<uint8_t> extra = {};  // a whole chunk between "fmt " and "data"
+};
+
+// A minimal WAVE file as `spec` describes it, with every data byte zero.
+std::vector<uint8_t> waveFile(const WaveSpec& spec) {
     std::vector<uint8_t> f;
     // Fields are written little-endian, least significant byte first, as the RIFF layout needs.
     auto u32 = [&f](uint32_t v) {
@@ -90,28 +99,29 @@
     tag("RIFF");
     // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk and
     // 8 for the data chunk's header make 36, plus the extra chunk and the data.
-    u32(static_cast<uint32_t>(36 + extra.size() + dataBytes));
+    u32(static_cast<uint32_t>(36 + spec.extra.size() + spec.dataBytes));
     tag("WAVE");
     tag("fmt ");
-    // A 16-byte fmt body with one channel at 8000 Hz, a byte rate of 8000 * bits / 8 and a block
-    // align of bits / 8.
+    // A 16-byte fmt body. The block align is the size of one sample on every channel, and the byte
+    // rate is that many bytes for each sample period.
+    const uint16_t blockAlign = static_cast<uint16_t>(spec.channels * spec.bitsPerSample / 8);
     u32(16);
-    u16(formatTag);
-    u16(1);
-    u32(8000);
-    u32(8000 * bits / 8);
-    u16(static_cast<uint16_t>(bits / 8));
-    u16(bits);
-    for (uint8_t b : extra) f.push_back(b);
+    u16(spec.formatTag);
+    u16(spec.channels);
+    u32(spec.samplesPerSecond);
+    u32(spec.samplesPerSecond * blockAlign);
+    u16(blockAlign);
+    u16(spec.bitsPerSample);
+    for (uint8_t b : spec.extra) f.push_back(b);
     tag("data");
-    u32(dataBytes);
-    f.resize(f.size() + dataBytes, 0);
+    u32(spec.dataBytes);
+    f.resize(f.size() + spec.dataBytes, 0);
     return f;
 }
 
 TEST(WaveReader, AcceptsOnlyWholePcmFiles) {
     WaveSound wave;
-    auto good = waveFile(800);
+    auto good = waveFile({.dataBytes = 800});
     ASSERT_TRUE(parseWave(good, wave));
     EXPECT_EQ(wave.samples.size(), 800u);
     // 800 bytes at 16000 bytes per second (8000 Hz, 16 bits) is 50 ms.
@@ -127,8 +137,16 @@
     dataTooLong[40] = 0xFF;  // data chunk size beyond the file
     EXPECT_FALSE(parseWave(dataTooLong, wave));
 
-    EXPECT_FALSE(parseWave(waveFile(800, 3), wave));      // IEEE float
-    EXPECT_FALSE(parseWave(waveFile(800, 1, 24), wave));  // 24-bit
+    // Each of these changes one setting of the accepted file: the format tag (2 is ADPCM, 3 is IEEE
+    // float, 6 is A-law), the number of channels or the sample width.
+    for (const WaveSpec& refused :
+         {WaveSpec{.formatTag = 0}, WaveSpec{.formatTag = 2}, WaveSpec{.formatTag = 3},
+          WaveSpec{.formatTag = 6}, WaveSpec{.channels = 0}, WaveSpec{.channels = 3},
+          WaveSpec{.bitsPerSample = 24}, WaveSpec{.bitsPerSample = 32}}) {
+        EXPECT_FALSE(parseWave(waveFile(refused), wave))
+            << "tag " << refused.formatTag << ", channels " << refused.channels << ", bits "
+            << refused.bitsPerSample;
+    }
 
     auto notWave = good;
     // Offset 8 holds the form type that follows the RIFF size.
@@ -137,23 +155,103 @@
     EXPECT_FALSE(parseWave({}, wave));
     // Only the 12-byte RIFF header remains, with no chunks after it.
     EXPECT_FALSE(parseWave(std::span<const uint8_t>(good.data(), 12), wave));
+
+    // The "fmt " tag stands at offset 12 and the "data" tag at offset 36. Renaming either leaves a
+    // well-formed file that lacks that chunk.
+    for (size_t tagOffset : {size_t{12}, size_t{36}}) {
+        SCOPED_TRACE(tagOffset);
+        auto lacking = good;
+        std::memcpy(lacking.data() + tagOffset, "JUNK", 4);
+        WaveSound fresh;
+        EXPECT_FALSE(parseWave(lacking, fresh));
+    }
+}
+
+TEST(WaveReader, ReadsOneOrTwoChannelsOf8Or16Bits) {
+    // A file to build and what the reader must say about it beyond the fields of the file's spec.
+    struct Accepted {
+        WaveSpec spec;
+        uint16_t blockAlign;
+        uint32_t averageBytesPerSecond;
+        uint32_t lengthMs;
+    };
+    for (const Accepted& expected :
+         {Accepted{{.channels = 1, .bitsPerSample = 8}, 1, 8000, 100},
+          Accepted{{.channels = 1, .bitsPerSample = 16}, 2, 16000, 50},
+          Accepted{{.channels = 2, .bitsPerSample = 8}, 2, 16000, 50},
+          Accepted{{.dataBytes = 1764, .channels = 2, .samplesPerSecond = 44100}, 4, 176400, 10}}) {
+        const WaveSpec& spec = expected.spec;
+        SCOPED_TRACE(::testing::Message()
+                     << spec.channels << " channels, " << spec.bitsPerSample << " bits");
+        const auto file = waveFile(spec);
+        WaveSound wave;
+        ASSERT_TRUE(parseWave(file, wave));
+        EXPECT_EQ(wave.formatTag, 1);
+        EXPECT_EQ(wave.channels, spec.channels);
+        EXPECT_EQ(wave.samplesPerSecond, spec.samplesPerSecond);
+        EXPECT_EQ(wave.bitsPerSample, spec.bitsPerSample);
+        EXPECT_EQ(wave.blockAlign, expected.blockAlign);
+        EXPECT_EQ(wave.averageBytesPerSecond, expected.averageBytesPerSecond);
+        EXPECT_EQ(wave.lengthMs(), expected.lengthMs);
+        // The samples are the file's own bytes, right after the 44 bytes of headers.
+        EXPECT_EQ(wave.samples.size(), spec.dataBytes);
+        EXPECT_EQ(wave.samples.data() - file.data(), 44);
+    }
+}
+
+TEST(WaveReader, CountsAStartedMillisecondAsAWholeOne) {
+    struct Length {
+        uint32_t dataBytes;
+        uint32_t lengthMs;
+    };
+    // 8000 mono 16-bit samples per second make 16 bytes per millisecond.
+    for (const Length& expected : {Length{2, 1}, Length{16, 1}, Length{18, 2}, Length{32, 2}}) {
+        SCOPED_TRACE(expected.dataBytes);
+        const auto file = waveFile({.dataBytes = expected.dataBytes});
+        WaveSound wave;
+        ASSERT_TRUE(parseWave(file, wave));
+        EXPECT_EQ(wave.lengthMs(), expected.lengthMs);
+    }
+}
+
+// A 3-byte "LIST" chunk, padded to 4.
+const std::vector<uint8_t> kOddChunk{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+
+TEST(WaveReader, RefusesAFileCutAtAnyPoint) {
+    const auto file = waveFile({.dataBytes = 16, .extra = kOddChunk});
+    WaveSound wave;
+    ASSERT_TRUE(parseWave(file, wave));
+    for (size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(parseWave(std::span<const uint8_t>(file.data(), size), wave))
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(WaveReader, SkipsUnknownChunksIncludingOddSizedOnes) {
-    // A 3-byte "LIST" chunk, padded to 4.
-    const auto file = waveFile(100, 1, 16, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    const auto file = waveFile({.dataBytes = 100, .extra = kOddChunk});
     WaveSound wave;
     ASSERT_TRUE(parseWave(file, wave));
     EXPECT_EQ(wave.samples.size(), 100u);
+    // The 12 bytes of the skipped chunk, padding included, come on top of the usual 44.
+    EXPECT_EQ(wave.samples.data() - file.data(), 56);
 }
 
 TEST(AudioDevice, PlaybackReturnsPromptlyWithOrWithoutADevice) {
     // Without a sound card this must return false at once; with one it plays
-    // 20 ms of silence. Either way it is bounded.
+    // 20 ms of silence. Either way it is bounded, whatever the format.
+    for (const platform::PcmFormat& format :
+         {platform::PcmFormat{1, 44100, 16}, platform::PcmFormat{2, 44100, 16},
+          platform::PcmFormat{1, 44100, 8}, platform::PcmFormat{2, 44100, 8}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.channels << " channels, " << format.bitsPerSample << " bits");
+        // 8-bit samples are unsigned, so their silence is 0x80 and not 0.
+        const uint8_t level = format.bitsPerSample == 8 ? 0x80 : 0;
+        const std::vector<uint8_t> quiet(882u * format.channels * format.bitsPerSample / 8, level);
+        const auto start = Clock::now();
+        (void)platform::playPcm(format, quiet.data(), quiet.size());
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    }
     const std::vector<uint8_t> silence(882 * 2, 0);
-    const auto start = Clock::now();
-    (void)platform::playPcm({1, 44100, 16}, silence.data(), silence.size());
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     // 24-bit samples, zero channels, null data and a single byte (less than one 16-bit sample) are
     // each refused.
     EXPECT_FALSE(platform::playPcm({1, 44100, 24}, silence.data(), silence.size()));
